A .reg file with a comment line between the continuation lines of a hex value fails to import, because the comment is taken as part of the data. Skip such comment lines, so that hand-annotated files, or ones with a hex row commented out, import normally.

While a part ends in a backslash, gather() drops that backslash, advances index_ by one and takes the next line as the next part, whatever that line holds. A line starting with a semicolon therefore lands in the joined text. Take "a"=hex(1):41,00,\ followed by ; terminator and then 00,00. The comment does not end in a backslash, so the loop stops there and the joined text is "a"=hex(1):41,00,; terminator, while the line 00,00 is never joined. The hex reader then probably rejects the comment as a bad byte, which refuses the whole file.

The fix belongs in gather(), where physical lines are still separate. Once the parts are joined, nothing in the text marks where a comment ends and the next row of bytes begins. Filtering comments out of lines_ beforehand would also work, but it means a second list only to serve this one case. An inner loop that keeps advancing while the trimmed line starts with a semicolon is enough, and the example then joins to "a"=hex(1):41,00,00,00. I set partNumber only after that loop, so each part still carries the number of its own physical line.

A commented-out row such as ;42,00,\ often ends in a backslash itself. It has to be skipped whole, and the value continues because the part before it asked for more. Several comments in a row work the same way. A blank line still ends the value, since an empty part neither starts with a semicolon nor ends in a backslash.

The bounds check has to run before every advance, because comments may be all that is left in the file. In that case the error is "the hex value continues past the end of the file", reported on the line holding the backslash. Tests should pin that message and line, the example above, a commented-out row with its own trailing backslash, and the line number of a bad byte that follows a skipped comment.

@@ -439,7 +439,8 @@
         key_ = path;
     }
 
-    // Joins the continuation lines of a hex value (each ending with a backslash).
+    // Joins the continuation lines of a hex value (each ending with a backslash), leaving out the
+    // comment lines between them.
     LogicalLine gather(const QString& first, int number) {
         // Only a value whose data starts with hex may continue onto the next line. Any other value
         // stands alone, so a quoted text ending in a backslash is not joined. The name part of the
@@ -453,16 +454,20 @@
             line.append(part, partNumber);
             return line;
         }
-        // Each part ending in a backslash loses that backslash and pulls in the next line, trimmed
-        // of blanks. For example, "@=hex:01,\" followed by "  02" joins to "@=hex:01,02". A blank
-        // line ends the value, while a comment line would be joined into the data.
+        // Each part ending in a backslash loses that backslash and pulls in the next line that is
+        // not a comment, trimmed of blanks. For example, "@=hex:01,\" followed by "  ; note" and
+        // "  02" joins to "@=hex:01,02". A comment is skipped whole, even one that ends in a
+        // backslash itself. A blank line ends the value.
         while (part.endsWith(u'\\')) {
             line.append(part.chopped(1), partNumber);
-            // Catches a backslash on the file's last line, where there is no next line to join.
-            if (index_ + 1 >= lines_.size())
-                fail(partNumber, QStringLiteral("the hex value continues past the end of the file"));
-            ++index_;
-            part = trimBlanks(lines_[index_].text);
+            do {
+                // Catches a backslash with nothing but comments after it, where there is no next
+                // line to join.
+                if (index_ + 1 >= lines_.size())
+                    fail(partNumber, QStringLiteral("the hex value continues past the end of the file"));
+                ++index_;
+                part = trimBlanks(lines_[index_].text);
+            } while (part.startsWith(u';'));
             partNumber = lines_[index_].number;
         }
         line.append(part, partNumber);
